A stream on a person's own page can be served under the wrong media type, because only the extension is looked at. An HLS playlist gets its proper type, yet its `.ts` segments go out as `text/plain`, `.m2ts` and `.mts` recordings as `application/octet-stream`, and a Theora video named `.ogg` as `audio/ogg`. A player that trusts the type may refuse them. A `.ts` or `.mts` file that starts with a run of whole transport stream packets should be `video/mp2t`, otherwise plain text, since TypeScript uses both extensions. `.m2ts` should be `video/mp2t`, and `.ogg` with Theora `video/ogg`.

`TypeOf` decides the media type from the extension alone. It lowers the ASCII letters of the extension, looks it up in `kTypes`, and falls back to `application/octet-stream` when there is no entry. That works as long as one extension stands for one kind of file, and for most of the table it does.

It does not hold for `.ts`. The table gives it `text/plain; charset=utf-8`, which is right for TypeScript source. The same table has `.m3u8` as `application/vnd.apple.mpegurl`, and the segments that such a playlist refers to are very often MPEG transport streams named `.ts`. So the playlist is announced correctly and its video is announced as text, which a strict player may reject.

`.mts` has the same double meaning: it is a TypeScript module or a camera recording. It has no entry today, so both kinds get `application/octet-stream`. `.m2ts` has no entry either, but it has only one common meaning, so a plain row with `video/mp2t` is enough for it. `.ogg` is the third extension that says too little, because the container can carry Theora video as well as audio, and the table always answers `audio/ogg`.

The simplest fix would be to change the `.ts` row to `video/mp2t`. That only moves the mistake, because the web folder holds the description of the page's interface, which is probably a TypeScript declaration file and has to stay readable as text. Guessing from neighbouring files, such as a playlist in the same folder, would be fragile and would need a directory scan. The bytes of the file itself settle the question, so I look at those.

I don't want to inspect every file, though. Reading content for `.css` or `.png` would cost a file access and gain nothing. I therefore keep `kTypes` as the general answer and add a small table, `kByContent`, with `.mts`, `.ogg` and `.ts`. Each row has a function that judges the start of the file and the type that applies when it returns true. `TypeOf` consults this table first and goes on to `kTypes` if nothing matches.

For transport streams the marker is the sync byte 0x47, which is also the letter `G`. A single match at the start would misjudge a text that happens to begin with that letter. `IsTransportStream` therefore wants the byte in four consecutive packets at a fixed distance. Source text can in theory have a `G` at all four positions, but that is improbable enough to accept.

There are two packet layouts to recognise. HLS segments use packets of 188 bytes with the sync byte first. Camera recordings put a time code of four bytes before each packet, so the distance is 192 and the sync byte is at offset 4. Since `.mts` mostly means the second layout when it is video, supporting only 188 would leave that extension largely unsolved. Both layouts fit in one array, and the same loop checks them.

Take a `.ts` segment of 752 bytes, which is four packets of 188, with 0x47 at offsets 0, 188, 376 and 564. Today `TypeOf` finds the `.ts` row and returns `text/plain; charset=utf-8`. With the content check, the first layout needs 752 bytes, has them, and finds all four sync bytes, so the result is `video/mp2t`. A TypeScript file starting with `export` has an `e` at offset 0. Unless the 192-byte layout happens to match, which takes a `G` at offsets 4, 196, 388 and 580, it keeps the text type.

For Ogg I walk the pages instead of searching the bytes for a codec name. The first page of every logical stream comes before all other pages and carries a flag for it, and its data begins with the codec's identification. `HasTheora` follows these first pages and compares the data with the Theora marker. It stops at the first page without the flag, so tags or audio data further on can't be mistaken for a video stream.

An `.ogg` file with one Vorbis stream shows the other outcome. Its first page is flagged, its data starts with the Vorbis identification, and the page is skipped by the sum of its segment sizes. The next page has no flag, so the function returns false and the file remains `audio/ogg`. If a flagged Theora page comes first or after the Vorbis one, the answer becomes `video/ogg`. An `.oga` or `.ogv` file isn't examined, because those extensions already say which kind it is.

Short and unreadable files need no special error path. `StartOf` returns as many bytes as it could read, and none if the file can't be opened. The packet check compares the size before it indexes, and the page walk checks both the fixed header and the segment table before using them. In each of these cases the functions return false and the extension's usual type applies, so `TypeOf` gains no new way to fail.

The limit of 1024 bytes covers four packets of the larger layout, which take 768, and leaves room for several first pages of an Ogg file, which are small. The read happens only for the three extensions in `kByContent`, because the extension is compared before `StartOf` is called. `WebFiles` promises that finding may be done on any thread, and that still holds here: the stream and the buffer are local, and both tables are constant.

One limit is deliberate. A capture that begins in the middle of a packet has its sync bytes at some other offset, and it stays text. Trying every offset would recognise it, but it would also multiply the chances of a false match in real source code. Segments made for streaming start on a packet boundary, so I accept that. A `.ts` file shorter than 752 bytes is also treated as text.

Tests should write small files and check the type that comes back. Useful cases are four packets of each layout under `.ts` and `.mts`, the same content under `.TS`, and three packets only, which must remain text. A TypeScript source that begins with `G` belongs there too, as does an empty `.ts` file. For Ogg I would pin down a Theora page alone, Theora after Vorbis, and Vorbis alone. A `.m2ts` file should give `video/mp2t` whatever it contains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +24,84 @@
     return folder;
 }
 
+/// The file's first bytes, as many as telling its type may take; none where it can't be read.
+std::string StartOf(const fs::path& file)
+{
+    std::string start(1024, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+/// Whether this is the start of an MPEG transport stream, which begins with a whole packet.
+bool IsTransportStream(std::string_view start)
+{
+    struct Layout {
+        std::size_t packet;  // the size of one
+        std::size_t sync;    // where its sync byte is
+    };
+    // Bare packets, as in the segments of HLS, or each after a time code of four bytes, as cameras
+    // write them.
+    static constexpr std::array<Layout, 2> kLayouts{{{188, 0}, {192, 4}}};
+    // The sync byte is a 'G', which a text may begin with, too. It takes several at the right
+    // distance to tell the two apart.
+    constexpr std::size_t kPackets = 4;
+    constexpr char kSync = '\x47';
+    return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Layout& layout) {
+        if (start.size() < kPackets * layout.packet)
+            return false;
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            if (start[i * layout.packet + layout.sync] != kSync)
+                return false;
+        }
+        return true;
+    });
+}
+
+/// Whether this is the start of an Ogg file that has a Theora video in it.
+bool HasTheora(std::string_view start)
+{
+    constexpr std::size_t kHeader = 27;
+    constexpr int kFirstOfStream = 2;
+    // The first page of each stream comes before all other pages, and its data begins with the
+    // codec's name. So the walk ends at the first page without the flag.
+    while (start.size() >= kHeader && start.substr(0, 4) == "OggS" && (start[5] & kFirstOfStream) != 0) {
+        // The header's last byte is the number of segments. A byte for the size of each follows,
+        // and then the data.
+        const std::size_t segments = static_cast<unsigned char>(start[kHeader - 1]);
+        if (start.size() < kHeader + segments)
+            return false;
+        const std::string_view sizes = start.substr(kHeader, segments);
+        start.remove_prefix(kHeader + segments);
+        if (start.substr(0, 7) == "\x80theora")
+            return true;
+        const std::size_t data =
+            std::accumulate(sizes.begin(), sizes.end(), std::size_t{0},
+                            [](std::size_t sum, char size) { return sum + static_cast<unsigned char>(size); });
+        start.remove_prefix(std::min(data, start.size()));
+    }
+    return false;
+}
+
+/// An extension that two kinds of files share: the type of those whose start `holds` accepts. The
+/// others have the type that TypeOf gives to the extension.
+struct ByContent {
+    std::string_view extension;
+    bool (*holds)(std::string_view start);
+    const char* type;
+};
+
+constexpr std::array<ByContent, 3> kByContent{{
+    {".mts", IsTransportStream, "video/mp2t"},
+    {".ogg", HasTheora, "video/ogg"},
+    {".ts", IsTransportStream, "video/mp2t"},
+}};
+
 std::string TypeOf(const fs::path& file)
 {
     // clang-format off
-    static constexpr std::array<std::pair<std::string_view, const char*>, 41> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 43> kTypes{{
         {".aac",         "audio/aac"},
         {".avif",        "image/avif"},
         {".css",         "text/css; charset=utf-8"},
@@ -38,6 +114,7 @@
         {".jpg",         "image/jpeg"},
         {".js",          "text/javascript; charset=utf-8"},
         {".json",        "application/json"},
+        {".m2ts",        "video/mp2t"},
         {".m3u8",        "application/vnd.apple.mpegurl"},
         {".m4a",         "audio/mp4"},
         {".m4s",         "video/iso.segment"},
@@ -49,14 +126,15 @@
         {".mp3",         "audio/mpeg"},
         {".mp4",         "video/mp4"},
         {".mpd",         "application/dash+xml"},
+        {".mts",         "text/plain; charset=utf-8"},  // TypeScript; for video see kByContent
         {".oga",         "audio/ogg"},
-        {".ogg",         "audio/ogg"},
+        {".ogg",         "audio/ogg"},  // for video see kByContent
         {".ogv",         "video/ogg"},
         {".opus",        "audio/ogg"},
         {".otf",         "font/otf"},
         {".png",         "image/png"},
         {".svg",         "image/svg+xml"},
-        {".ts",          "text/plain; charset=utf-8"},
+        {".ts",          "text/plain; charset=utf-8"},  // TypeScript; for video see kByContent
         {".ttf",         "font/ttf"},
         {".txt",         "text/plain; charset=utf-8"},
         {".vtt",         "text/vtt; charset=utf-8"},
@@ -74,6 +152,11 @@
     // and gets "application/octet-stream".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The file is read only where its extension leaves the type open.
+    for (const ByContent& shared : kByContent) {
+        if (shared.extension == extension && shared.holds(StartOf(file)))
+            return shared.type;
+    }
     const auto found =
         std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& type) { return type.first == extension; });
     return found == kTypes.end() ? "application/octet-stream" : found->second;
